A 16-bit BI_BITFIELDS bitmap passes ValidatePackedDib even when its red, green or blue mask uses bits above the 16 that a pixel has, so that channel cannot be read correctly. ValidatePackedDib should refuse such bitmaps, because callers trust the layout it approves.

The validator compares sizes: it makes sure that bitsOffset and imageBytes fit in the block, then checks that the height fits an int. Nothing at this point looks at the values of the colour masks. At 16 bits per pixel, a mask bit above bit 15 selects a bit that no pixel has, so the bitmap is malformed even though every byte is present. Code that opens and converts images relies on this check, so it would probably show wrong colours instead of reporting a bad bitmap.

Take a 16-bit BI_BITFIELDS image with bitsOffset 52 and imageBytes 100 in a 152-byte block, whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks belong to a 32-bit pixel. Today the size test passes, because 100 is not more than 152 - 52, and the bitmap is accepted although its red channel is always zero. With the new test, HIWORD of the red mask is 0x00FF, so the result is false. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F all have a zero high word and still pass.

The masks can only be read once the block is known to hold them, so the test belongs after the comparison of bitsOffset with the size. The three masks start at byte 40 in both forms, either right after a 40-byte header or inside a longer one, so one memcpy from that offset serves both. I copy them out instead of casting the pointer, because data may not be aligned for a DWORD. A 32-bit pixel needs no such test, since a DWORD mask cannot reach past it.

I keep the rule narrow. Masks that share bits are odd but still readable, for example three equal masks for a grey image, so I do not refuse them. A zero mask also stays acceptable, since it selects nothing outside the pixel. A test should pin down the two examples above, a mask such as 0x0001F000 that crosses the boundary by a single bit, and the same bad mask with both a 40-byte and a 108-byte header. It should also confirm that 0x00FF0000 is still accepted at 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Checks that a block of bytes holds a packed bitmap whose header, masks, colour table and rows
- * all fit in its size. The HGLOBAL overload locks the block and passes it to the pointer overload,
- * which does the tests. Sizes are worked out in 64 bits before they are compared, and the layout
- * is written only after the last test has passed.
+ * all fit in its size, and that the colour masks of a 16-bit bitmap stay inside its pixels. The
+ * HGLOBAL overload locks the block and passes it to the pointer overload, which does the tests.
+ * Sizes are worked out in 64 bits before they are compared, and the layout is written only after
+ * the last test has passed.
  */
 #include "platform/dib.h"
 
@@ -56,6 +57,17 @@
     // biClrUsed 0 starts at 40 + 1024 = 1064 and has 12-byte rows, so it needs 1124 bytes.
     if (bitsOffset > size || imageBytes > std::uint64_t(size) - bitsOffset)
         return false;
+    // A 16-bit pixel has no bits for the high word of a mask to select. The red, green and blue
+    // masks start at byte 40 both after a 40-byte header and inside a later one, and the size
+    // test above has shown that the block holds them.
+    if (bih.biCompression == BI_BITFIELDS && bits == 16) {
+        DWORD masks[3];
+        std::memcpy(masks, static_cast<const BYTE*>(data) + sizeof bih, sizeof masks);
+        for (const DWORD mask : masks) {
+            if (HIWORD(mask) != 0)
+                return false;
+        }
+    }
     // Only a biHeight of -2^31 fails here, as its magnitude does not fit an int.
     if (height64 > 0x7FFFFFFF)
         return false;
